Each gun cycle of the tank should be one routine from its first round to its last. Today Tank_Fire and MG_Fire end after a single round and start a fresh routine for the next, so whoever starts a cycle holds an id that goes stale after the first pass. Stopping that id later does nothing, and the gun keeps firing. Stopping the id should keep any further round from leaving at any point in the cycle. A tank destroyed during a machine-gun flash should not keep that flash lit either. Firing times, sounds, clips and the meaning of Lets_Fire and IamIn must stay as they are.

Both guns are built as a chain. Tank_Fire waits kShellPeriod, fires one shell, and finishes with StartRoutine(Tank_Fire()) if Lets_Fire is set. MG_Fire has the same shape with kMgPeriod and the opposite test, !Lets_Fire. What a reader thinks of as one firing cycle is therefore a row of short routines, each of which exists for a single round.

That matters because of what StartRoutine returns. It gives back a RoutineId, and StopRoutine stops exactly the routine with that id. The id from the first StartRoutine(Tank_Fire()) names only the first pass. The successor gets its own id, and the last statement of the pass throws that id away. After the first shell nobody holds a handle on the running gun, and only StopAllRoutines still reaches it.

Suppose a caller starts Tank_Fire at 0 s with Lets_Fire set and IamIn clear, then calls StopRoutine with its id at 6 s. At present the first pass fires at about 4.5 s, starts its successor and ends. The stop at 6 s names a finished routine, so the next shell still leaves at about 9 s. When the cycle is one routine, the same stop hits the pending wait and there is no shell at 9 s.

The direct cure is a loop inside the coroutine. The form has to be do-while and not while, because both guns test Lets_Fire after the round. MG_Fire started while Lets_Fire is already set fires one burst today and then ends. A test at the top would suppress that burst, though it would not change what happens to a pass that is already waiting when the main gun starts.

I considered keeping the chain and storing the newest id in the component. That would need another field, and every caller would have to read the field instead of using the id it was given. The loop makes the existing return value mean what its name suggests, with no new state and no change to how a cycle is started, whether directly or by operation name.

The timing should carry over. In the chain, the successor's wait begins in the same resumption that fired the round. In the loop, the next co_await is reached in that same resumption, so the 4.5 s and 0.5 s periods are counted from the same moment. I assume the scheduler treats a second wait in one routine like a first wait in a new one, which a timing test should confirm.

IamIn keeps its place between the wait and the shot, and co_return still leaves the coroutine for good. Clearing the flag later does not by itself revive the gun, exactly as the present comment says. Update also keeps its condition, so it starts the main gun when FirstTime is set and Lets_Fire is not. Update drops the id it receives, so the gain is for code that starts a cycle itself.

The burst's second shot needs a decision. I could fold it into the loop as a 0.2 s wait, the repeat, and a 0.3 s wait. Each wait probably ends on a frame boundary, so splitting the period would let bursts drift later than they do now. Mg_SoundReplay therefore stays a separate routine, and the 0.5 s still count from the first shot.

The consequence is that stopping MG_Fire by its id between the two shots still lets the second flash and sound play. No bullet comes with them, since Mg_SoundReplay only repeats the effects, so the promise that no further round leaves still holds. It also means the flash is put out normally, because Mg_Muz_Stop is not part of the stopped cycle.

Die has the opposite problem. It calls StopAllRoutines, which also stops a Mg_Muz_Stop that is still waiting. If the flash comes on at 0.5 s and the tank dies at 0.55 s, the call that would hide the flash at 0.6 s never happens, and Die itself does not touch Mg_Muzzle. The flash object stays active unless something above it is hidden. Switching it off right after StopAllRoutines closes that window, and doing so is harmless when it is already off.

While the cycles are being reshaped, the repeated steps can become small helpers. Both guns instantiate a template at a muzzle with the hull's rotation and turn it toward Player, and three places play a one-shot after the same two checks. These helpers can be free functions local to the file, because the fields and accessors they need are public. The class declaration then stays as it is.

One order inside the main gun's shot shifts slightly. Today the explosion carried by the shell is switched before LookAt turns the shell; with a shared spawn step the turn comes first. The switches act on bullet->Explosion and LookAt acts on the shell's transform, so I expect no visible difference. SetName("Bomb") still comes last, and a missing template or muzzle still skips only the round, while the sound and the clip play.

Several comments describe the chain and would become false or vague. The opening comment says the guns start themselves again, and the one in Update says Tank_Fire keeps itself going. Both should describe a single routine. The table of operations is also a good place to say that Tank_Fire and MG_Fire are whole cycles, because a routine can be started by name and its id kept.

Tests should start Tank_Fire with Lets_Fire set, let one shell leave, stop the id, and check that no second "Bomb" appears over another full period. The same check suits MG_Fire with Lets_Fire clear. Further cases should pin down one burst when Lets_Fire is already set, shells about 4.5 s apart, and a silent end when IamIn is set during the wait. The last one should call Die within 0.1 s of a burst and expect Mg_Muzzle to be inactive at once.

@@ -1,13 +1,15 @@
 /*
  * Runs a tank from its drive to its wreck. Start sends the agent to the stand-by point; Update
  * waits for arrival, swaps the turrets, then starts the main gun once and turns the aimed parts
- * each frame. The guns are routines that fire one round and start themselves again, steered by
- * Lets_Fire and IamIn. Damage arrives through Dg, which leads to Die; that stops the routines
- * before it breaks the tank into pieces, and ReturnTOGround later releases them.
+ * each frame. Each gun is one routine that loops from its first round to its last, steered by
+ * Lets_Fire and IamIn, so the id from its start stops it at any point of the cycle. Damage arrives
+ * through Dg, which leads to Die; that stops the routines and puts out the muzzle flash before it
+ * breaks the tank into pieces, and ReturnTOGround later releases them.
  */
 #include "enemies/TankController.hpp"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "anim/LegacyAnimation.hpp"
 #include "audio/AudioSource.hpp"
@@ -27,6 +29,38 @@
 namespace {
 // The one part of both tank models whose collider is replaced by a small one as it falls.
 constexpr const char* kHatch = "polySurface646";
+
+// Puts one round at a gun's muzzle and turns it toward the player. Answers null when the gun has no
+// round template or no muzzle.
+sp::GameObject* SpawnAimedRound(const TankController& tank, const sp::GameObject* round,
+                                const sp::GameObject* muzzle) {
+  if (!round || !muzzle) return nullptr;
+  sp::GameObject& shot =
+      tank.scene().Instantiate(*round, muzzle->transform().position(), tank.transform().rotation());
+  // The round appears with the hull's rotation, so it has to be turned separately. Without a player
+  // it keeps the hull's direction.
+  if (const sp::GameObject* target = tank.Player.Get()) shot.transform().LookAt(target->transform().position());
+  return &shot;
+}
+
+// Sets up the explosion a main-gun shell carries: its area damage on, its blast force off.
+void ArmShellExplosion(const sp::GameObject& shell) {
+  auto* bullet = shell.GetComponent<Tank_Bullet>();
+  if (!bullet || !bullet->Explosion) return;
+  SwitchComponent(*bullet->Explosion, "AreaExplosion", true);
+  SwitchComponent(*bullet->Explosion, "BlastForce", false);
+}
+
+// Plays one shot over whatever the tank's own source is playing; an empty name stays silent.
+void PlayShotSound(const sp::GameObject& tank, const std::string& sound) {
+  if (sound.empty()) return;
+  if (auto* source = tank.GetComponent<sp::AudioSource>()) source->PlayOneShot(sound, 1.0f);
+}
+
+// Switches the machine gun's flash, if the tank has one.
+void ShowMuzzleFlash(const TankController& tank, bool on) {
+  if (sp::GameObject* flash = tank.Mg_Muzzle.Get()) flash->SetActive(on);
+}
 } // namespace
 
 // OilDrum_Explosion looks up "Standby_Check" and "Dg" by these strings. Renaming either one breaks
@@ -61,6 +95,8 @@
       .Field("Turret_Direction", &TankController::Turret_Direction)
       .Op("Dg", &TankController::Dg)
       .Op("Die", &TankController::Die)
+      // Started by name, Tank_Fire and MG_Fire are each the whole cycle of their gun: the id that
+      // StartRoutine returns stays good until the last round.
       .Op("Tank_Fire", &TankController::Tank_Fire)
       .Op("MG_Fire", &TankController::MG_Fire)
       .Op("DestroyThisTank", &TankController::DestroyThisTank)
@@ -98,7 +134,8 @@
     // remaining path no longer stops it from fighting.
     return;
   }
-  // Lets_Fire makes this happen once; from then on Tank_Fire keeps itself going.
+  // Lets_Fire makes this happen once; from then on this one Tank_Fire routine fires every shell.
+  // Its id is not kept, because Die stops all routines together.
   if (FirstTime && !Lets_Fire) {
     StartRoutine(Tank_Fire());
     Lets_Fire = true;
@@ -132,65 +169,60 @@
   else if (gameObject().name() == "T-90") clips->Play(t90Clip);
 }
 
+// The whole main-gun cycle. Lets_Fire is tested after the shell, so a cycle started while it is
+// clear still fires once.
 sp::Routine TankController::Tank_Fire() {
-  // Waiting comes first, so the first shell leaves 4.5 s after the cycle starts.
-  co_await sp::Wait{kShellPeriod};
-  // Ending here starts no successor, and Lets_Fire stays set, so clearing IamIn later does not by
-  // itself bring the gun back.
-  if (IamIn) co_return;
-  if (TankBullet && BulletPos) {
-    sp::GameObject& shell = scene().Instantiate(*TankBullet, BulletPos->transform().position(), transform().rotation());
-    // Sets up the explosion this shell carries: its area damage on, its blast force off.
-    if (auto* bullet = shell.GetComponent<Tank_Bullet>(); bullet && bullet->Explosion) {
-      SwitchComponent(*bullet->Explosion, "AreaExplosion", true);
-      SwitchComponent(*bullet->Explosion, "BlastForce", false);
+  do {
+    // Waiting comes first, so the first shell leaves 4.5 s after the cycle starts.
+    co_await sp::Wait{kShellPeriod};
+    // This ends the cycle for good, and Lets_Fire stays set, so clearing IamIn later does not by
+    // itself bring the gun back.
+    if (IamIn) co_return;
+    if (sp::GameObject* shell = SpawnAimedRound(*this, TankBullet.Get(), BulletPos.Get())) {
+      ArmShellExplosion(*shell);
+      shell->SetName("Bomb");
     }
-    // The shell appears with the hull's rotation, so it has to be turned toward the player
-    // separately.
-    if (Player) shell.transform().LookAt(Player->transform().position());
-    shell.SetName("Bomb");
-  }
-  if (auto* source = gameObject().GetComponent<sp::AudioSource>(); source && !T_Sound.empty())
-    source->PlayOneShot(T_Sound, 1.0f);
-  PlayClip("Tank1_Turret_Fire", "Tank2_Turret_Fire");
-  if (Lets_Fire) StartRoutine(Tank_Fire());
-}
-
-// Each pass is one burst. Passes begin every 0.5 s and the second shot follows 0.2 s after the
-// first, so shots fall at about 0.5, 0.7, 1.0 and 1.2 s. Lets_Fire is tested at the end, so a pass
-// already waiting when the main gun starts still fires before the cycle stops.
+    PlayShotSound(gameObject(), T_Sound);
+    PlayClip("Tank1_Turret_Fire", "Tank2_Turret_Fire");
+  } while (Lets_Fire);
+}
+
+// The whole machine-gun cycle; each pass of the loop is one burst. Passes begin every 0.5 s and the
+// second shot follows 0.2 s after the first, so shots fall at about 0.5, 0.7, 1.0 and 1.2 s.
+// Lets_Fire is tested at the end, so a pass already waiting when the main gun starts still fires
+// before the cycle stops.
 sp::Routine TankController::MG_Fire() {
-  co_await sp::Wait{kMgPeriod};
-  if (Mg_Bullet && Mg_Pos) {
-    sp::GameObject& bullet = scene().Instantiate(*Mg_Bullet, Mg_Pos->transform().position(), transform().rotation());
-    if (Player) bullet.transform().LookAt(Player->transform().position());
-  }
-  Mg_Muz_Fire();
-  if (auto* source = gameObject().GetComponent<sp::AudioSource>(); source && !Mg_Sound.empty())
-    source->PlayOneShot(Mg_Sound, 1.0f);
-  StartRoutine(Mg_SoundReplay());
-  PlayClip("Turret", "Turret2");
-  if (!Lets_Fire) StartRoutine(MG_Fire());
-}
-
-// Repeats the flash and sound only; the burst's one bullet comes from MG_Fire.
+  do {
+    co_await sp::Wait{kMgPeriod};
+    SpawnAimedRound(*this, Mg_Bullet.Get(), Mg_Pos.Get());
+    Mg_Muz_Fire();
+    PlayShotSound(gameObject(), Mg_Sound);
+    // The second shot runs beside the cycle, so the wait for the next burst counts from this first
+    // shot and is not split in two.
+    StartRoutine(Mg_SoundReplay());
+    PlayClip("Turret", "Turret2");
+  } while (!Lets_Fire);
+}
+
+// Repeats the flash and sound only; the burst's one bullet comes from MG_Fire. Stopping MG_Fire
+// alone between the two shots therefore lets this one finish, without a round.
 sp::Routine TankController::Mg_SoundReplay() {
   co_await sp::Wait{kMgReplay};
   Mg_Muz_Fire();
-  if (auto* source = gameObject().GetComponent<sp::AudioSource>(); source && !Mg_Sound.empty())
-    source->PlayOneShot(Mg_Sound, 1.0f);
+  PlayShotSound(gameObject(), Mg_Sound);
 }
 
 // The flash lasts 0.1 s, shorter than the 0.2 s gap to the second shot, so the two show as
 // separate flashes.
 void TankController::Mg_Muz_Fire() {
-  if (Mg_Muzzle) Mg_Muzzle->SetActive(true);
+  ShowMuzzleFlash(*this, true);
   StartRoutine(Mg_Muz_Stop());
 }
 
+// Separate from the gun cycle, so stopping MG_Fire by its id never leaves the flash on.
 sp::Routine TankController::Mg_Muz_Stop() {
   co_await sp::Wait{kMuzzleTime};
-  if (Mg_Muzzle) Mg_Muzzle->SetActive(false);
+  ShowMuzzleFlash(*this, false);
 }
 
 // The hit that empties the points never kills, however large. Two hits of 25 take 50 to 0 and the
@@ -205,6 +237,9 @@
   // Must come before DestroyThisTank, so that stopping the gun cycles cannot touch the release of
   // the pieces scheduled there.
   StopAllRoutines();
+  // A waiting Mg_Muz_Stop has just been stopped as well, so a flash that is on has to be put out
+  // here or it would stay lit after the death.
+  ShowMuzzleFlash(*this, false);
   SetEnabled(false);
   // The agent is switched off so that it no longer drives the wreck along its path.
   if (sp::NavMeshAgent* nav = Tank_Nav.Get()) nav->SetEnabled(false);
